The record export benchmarks can print a speed for a run that did not do the work. If a dump or export gives up early, a stream cannot be opened, or the output fails, the benchmark still credits the whole input to each iteration, so a broken run looks like a very fast one. Comparing plain, JSON and CSV output is then misleading.

Such a run should be reported as a benchmark error that says what went wrong, with no throughput figure. Runs that give up should also not leave /dev/null open. Successful runs should keep reporting bytes as they do now.

The timed loop in `run_dump` opens an `InStream`, calls `dump_records` or `export_records`, closes the stream and ignores every result. After the loop, `SetBytesProcessed` multiplies the iteration count by `INPUT_BYTES`. That figure is correct only if each pass really went through the whole input, and nothing in the loop establishes that. The cause is the assumption of success, not the arithmetic.

The calls do have ways to say that they stopped. `export_records` returns 1 before showing anything when a format holds a type it cannot show, and 3 when memory runs out. `dump_records` returns a `DumpResult` whose `drop_output` is 1 after a line outgrows its buffer, and the dump stops at that line. `in_open`, `out_open` and `out_close` each return 0 on failure.

Take an export whose format is refused, so that `export_records` returns 1. Under the present lines, each iteration opens the input, does no export work and closes it again. With 1000 iterations, the benchmark claims 1000 times 8388608 bytes, which is 8388608000 bytes, in almost no time. Under the new lines, the first pass yields "the export failed", the loop stops, and the benchmark is reported as an error without a byte count.

A second example is a temporary file that ends up holding only 4194304 bytes because the disk was full when it was written. The calls can all succeed on it, yet the present lines still credit 8388608 bytes per pass, which doubles the reported speed. Checking return values alone would miss this. I therefore also compare `in_tell` with `INPUT_BYTES` after each pass, and a short pass gives "the records ended before the input did".

For the plain dump, I use `drop_output` and the position instead of comparing `status` with its named constant. The header that declares `DumpResult` describes the status names but does not define them, and I do not want to guess their values here. An overflow is caught by `drop_output`, even on the last line. A dump that runs out of memory probably leaves input unread, so the position check should catch that case.

I considered summing `in_tell` over the iterations and passing the sum to `SetBytesProcessed`. That would make the byte count honest, but an aborted run would still appear as an ordinary result next to complete ones. These benchmarks exist to compare three ways of showing the same records, so a pass over part of the input has no useful speed. Reporting an error is the better answer, and the existing byte calculation can stay as it is for complete runs.

A single pass now has several ways to fail, so I move it into a helper, `show_once`, which returns null or a short message. This keeps `in_close` on one path after any successful `in_open`, whichever check fails. The `rewind`, the opening and the closing of the input remain inside the timed region, as before. The added checks are a few comparisons per pass over eight megabytes, so they should not affect the measurement noticeably.

Leaving a range-based benchmark loop early needs an explicit `break`, because `SkipWithError` does not leave the scope by itself. I keep the message in `problem`, break, close the output and the sink, and only then call `SkipWithError`. The library accepts that call after the loop too, which also lets me report a failed `out_close`. If a pass has already failed, its message is kept, since it is the earlier cause. `run_dump` then returns before it sets any byte count.

The early returns need care as well. When the input is missing but the sink did open, or when the format does not parse, `run_dump` returns without closing `sink`. Both paths now close it, and the first one checks for null because the sink itself may be what failed to open. The new return for a failed `out_open` closes it too. I do not call `out_close` there, since the stream never opened.

The normal mixed input is the edge case to confirm. Its 8388608 bytes hold 349525 records of 24 bytes and 8 bytes left over, so the last record is cut. A cut record is still shown, so the stream should end at position 8388608 and the check should pass, but running the three mixed benchmarks should confirm it. A useful manual check is to give a benchmark a format that the export refuses and see an error in place of a speed. The benchmarks on intact input should still print their throughput.

@@ -1,6 +1,7 @@
 // record_export_bench.cc - speed of --json and --csv beside the plain record
 // dump of the same records, over a few megabytes held in a temporary file,
-// written to /dev/null.
+// written to /dev/null. A run that fails, or that ends before its input
+// does, is reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,28 @@
   return file;
 }
 
+// Shows the records of `file` once on `out`; `style` is as for run_dump.
+// Returns null, or what went wrong when the pass failed or left some of the
+// INPUT_BYTES unread: its time would then say nothing about the speed.
+const char* show_once(const RecordFormat* format, FILE* file, OutStream* out,
+                      int style, const Settings* settings) {
+  rewind(file);
+  InStream in;
+  if (!in_open(&in, file)) return "no memory for the input buffer";
+  const char* problem = nullptr;
+  if (style < 0) {
+    DumpResult result = dump_records(format, 1, &in, out, -1, settings);
+    if (result.drop_output) problem = "a line outgrew its buffer";
+  } else if (export_records(format, 1, &in, out, -1, style) != 0) {
+    problem = "the export failed";
+  }
+  // Also catches an input file that is shorter than it should be.
+  if (problem == nullptr && in_tell(&in) != (int64_t)INPUT_BYTES)
+    problem = "the records ended before the input did";
+  in_close(&in);
+  return problem;
+}
+
 // style: -1 the plain dump, else EXPORT_JSON or EXPORT_CSV.
 void run_dump(benchmark::State& state, FILE* file, const char* text,
               int style) {
@@ -40,6 +63,7 @@
   format = RecordFormat{};
   if (file == nullptr || sink == nullptr) {
     state.SkipWithError("cannot open the input or /dev/null");
+    if (sink != nullptr) fclose(sink);
     return;
   }
   // As "qj -r...": cut records in hex with a character column, no offsets.
@@ -48,22 +72,27 @@
   settings.char_mode = 2;
   if (!parse_record_format(&format, text, 0)) {
     state.SkipWithError("the format does not parse");
+    fclose(sink);
     return;
   }
   OutStream out;
-  out_open(&out, sink, "/dev/null");
+  if (!out_open(&out, sink, "/dev/null")) {
+    state.SkipWithError("no memory for the output buffer");
+    fclose(sink);
+    return;
+  }
+  const char* problem = nullptr;
   for (auto _ : state) {
-    rewind(file);
-    InStream in;
-    in_open(&in, file);
-    if (style < 0)
-      dump_records(&format, 1, &in, &out, -1, &settings);
-    else
-      export_records(&format, 1, &in, &out, -1, style);
-    in_close(&in);
+    problem = show_once(&format, file, &out, style, &settings);
+    if (problem != nullptr) break;
   }
-  out_close(&out);
+  if (!out_close(&out) && problem == nullptr)
+    problem = "cannot write to /dev/null";
   fclose(sink);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)INPUT_BYTES);
 }
 
